The sky box tests check where the back face lies, but the test that promises this for each face looks along +z only. Swapping the up and down faces, or misplacing a corner of another face, could pass its position checks. Please have the tests look at the cube from its centre towards all six sides. They should confirm that up, down, front and back are on the expected sides, that left and right take opposite ends of the x axis, and that the faces meet at the cube's corners. Existing checks should stay.

The test called EachFaceLiesOnItsSideOfTheCube does not deliver what its name says. It looks along +z from the origin, and as its own comment puts it, only the back face at z = +1024 lies ahead. Its closing position checks are about back[0], the first corner of that one face. The other five faces have no position of their own to live up to there.

The neighbouring test, which draws the box from two eye positions, does not fill the gap. It compares the same face from the two places, so it proves that the box follows the eye and nothing about which side a face is on. A box with up and down exchanged would be wrong in the same way from both positions, and the two lists would still agree.

The camera picture at the end of the file helps only in part. Its comment says the camera looks into a corner of the cube, and from there at most three sides are in sight. A picture is also a poor way to learn which face is misplaced, because it reports a difference in pixels rather than a face and a side.

The direct approach is to bring each side in turn straight ahead and ask which face fills it. I put the six views into a table, kSides, where every entry has a name for failure messages and a GTransform. Points in this engine are row vectors and row i of the rotation is the image of axis i, so for the +y view the second row is (0, 0, 1). Each entry is a proper rotation, so no view mirrors the cube.

I considered RotateX and RotateY with multiples of kPi / 2 instead. They would work within a tolerance, but a reader would have to know which way a positive angle turns before knowing which side is ahead, and the sines and cosines would leave small residues. With entries of 0, 1 and -1 the corners stay at exactly plus or minus 1024, and the table can be checked by eye.

To recognise a side I use rhw, the reciprocal of depth. A corner in the plane straight ahead has depth 1024 and so an rhw of 0.0009765625. IsAhead accepts a difference below 1e-7, which at this depth corresponds to roughly a tenth of a unit. FaceAhead then wants a face whose four corners all qualify, and returns -1 if there is no such face or if there are two, so a duplicated face cannot hide behind the first match.

Take the cube corner (-1024, 1024, 1024) as an example. In the +y view its x stays -1024, its y becomes the depth 1024 and its z becomes a y of -1024, so it arrives at (-1024, -1024, 1024) and counts as ahead. The other three corners of the up face also have y = +1024 and land at the same depth, so FaceAhead returns 3, the value of kUp. Looking along +z instead, only two corners of the up face are at depth 1024, and it is correctly not chosen.

Now suppose the corners of the up and down faces were exchanged. The back face would not move, so the existing +z test would still find its first corner above and to the left of the centre and pass. With the new views, the +y entry would yield 2, which is kDown, where kUp is expected, and the -y entry would fail in the opposite direction.

The expected sides come from what the program already states. GVector.h says that y is up, which places kUp at +y and kDown at -y. The existing comment puts the back face at z = +1024, so the front belongs at -z. For left and right I have no such statement: whether left means -x depends on which way the viewer is taken to face. I therefore require that the two of them occupy the two x sides, one each, and the comment says that the choice between them is left open. The smaller of the two face numbers must be kLeft and the larger kRight, which rules out one face appearing twice.

Knowing which face fills a side still leaves room for a bad corner order. Two neighbouring corners exchanged would turn the quad into a bow tie while all four stay at depth 1024. So I check each edge of the face ahead: going from one corner to the next must cross the middle of the screen horizontally or vertically, but not both. An exchanged neighbouring pair puts a diagonal into the sequence, which crosses both ways and fails.

The same loop can show that the cube is closed. Three faces meet at each corner of a cube, so at every corner of the face ahead exactly three drawn corners should coincide within 0.05 pixels. Corners that are not ahead are left out by IsAhead, since a projected point behind the eye could land on the same screen position without belonging there. Doing this for all six sides covers all eight corners of the cube, each from three directions.

These views need the same drawing steps that the two-position test keeps in its local drawFrom lambda: translate the eye to the origin, turn, clear the recorder, render and return the draws. Copying them would leave two versions of an order that matters, so they move into the fixture as DrawSky, which takes the turn as an argument. The two-position test passes a turn of RotateY(0.3f), and since Multiply applies the existing transform first and its argument second, the move still precedes the turn. The results may differ from the former calls by rounding at most, which its tolerances are there to absorb.

The +z test keeps its body and checks, but its name has to change, because the broader name now belongs to the test that earns it. LookingAlongZTheBackFaceIsCentred says what it really establishes. In the new test I set zOffset to 0 and zScale to 1 exactly as that test does, so both measure positions under the same conditions.

Every view asserts the number of draws before anything indexes them, and a missing face ahead stops the test with the name of the side in the trace. I use the origin as the eye for all six views, because the two-position test already pins independence from the eye, and repeating it six times would add little. Nothing in the sky box itself needs to change for this; I expect the checks to hold as it stands, and running them will confirm it.

@@ -1,7 +1,10 @@
 // The sky box: its six face textures and its drawing around the eye.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/2d/tests/BmpBuilder.h"
 #include "engine/2d/tests/SpriteFixture.h"
@@ -16,6 +19,35 @@
 // The position in this list is the face number, and the tests index it that way; a changed order
 // would pair faces with the wrong textures.
 const char* const kSuffixes[] = {"_lf", "_rt", "_dn", "_up", "_fr", "_bk"};
+
+// The sides of the cube, each with the turn that brings it straight ahead of the eye, onto +z. Row
+// i of a turn is the image of axis i. Written out in whole numbers, the turns round nothing.
+const struct Side {
+    const char* name;
+    GTransform turn;
+} kSides[] = {
+    {"+x", {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}}}},
+    {"-x", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}},
+    {"+y", {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}}},
+    {"-y", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}}}},
+    {"+z", kIdentityTransform},
+    {"-z", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}}}},
+};
+
+// Whether a drawn corner lies in the plane of the side straight ahead.
+bool IsAhead(const GScreenVertex& v) { return std::fabs(v.rhw - 1 / GSkyBox::kExtent) < 1e-7f; }
+
+// The face whose four corners all lie straight ahead; -1 when there is none or more than one.
+int FaceAhead(const std::vector<DrawRecord>& draws) {
+    int found = -1;
+    for (size_t face = 0; face < draws.size(); ++face) {
+        const std::vector<GScreenVertex>& corners = draws[face].vertices;
+        if (corners.size() != 4 || !std::all_of(corners.begin(), corners.end(), IsAhead)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(face);
+    }
+    return found;
+}
 
 // Memory files that count how often each is opened.
 class CountingFiles : public MemoryFiles {
@@ -59,6 +91,23 @@
         delete gEngineGlobals->fileManager;
         gEngineGlobals->fileManager = nullptr;
         RenderTest::TearDown();
+    }
+
+    // What the recorder gets when the sky is drawn for an eye at that place, turned that way. The
+    // recorder is emptied first and its list returned by value, so a later call cannot change it.
+    static std::vector<DrawRecord> DrawSky(GSkyBox& sky, FakeRasterizer& raster, const GTransform& turn,
+                                           const GVector& eye) {
+        GTransform view = kIdentityTransform;
+        // The move comes before the turn. Turning first would swing the eye about the world
+        // origin, and the translation would then no longer bring it to zero.
+        view.Translate(-eye.x, -eye.y, -eye.z);
+        view.Multiply(turn);
+        GRenderContext context;
+        context.transform = &view;
+        context.eye = eye;
+        raster.draws.clear();
+        sky.Render(&context, nullptr, 0);
+        return raster.draws;
     }
 
     std::map<std::string, std::string> files;
@@ -122,23 +171,10 @@
     GSkyBox sky("dusk");
     FakeRasterizer* raster = UseFake();
     // A camera turned a little, at two places: the view transform takes the eye to the origin.
-    const auto drawFrom = [&](const GVector& eye) {
-        GTransform view = kIdentityTransform;
-        // The move comes before the turn. Turning first would swing the eye about the world
-        // origin, and the translation would then no longer bring it to zero.
-        view.Translate(-eye.x, -eye.y, -eye.z);
-        view.RotateY(0.3f);
-        GRenderContext context;
-        context.transform = &view;
-        context.eye = eye;
-        // The recorder is emptied for each view, and the lambda returns its list by value, so the
-        // second call cannot change the result of the first.
-        raster->draws.clear();
-        sky.Render(&context, nullptr, 0);
-        return raster->draws;
-    };
-    const auto here = drawFrom({0, 0, 0});
-    const auto there = drawFrom({5000, -300, 12345});
+    GTransform turn = kIdentityTransform;
+    turn.RotateY(0.3f);
+    const auto here = DrawSky(sky, *raster, turn, {0, 0, 0});
+    const auto there = DrawSky(sky, *raster, turn, {5000, -300, 12345});
     ASSERT_EQ(here.size(), size_t{GSkyBox::kFaceCount});
     ASSERT_EQ(there.size(), here.size());
     for (size_t f = 0; f < here.size(); ++f) {
@@ -163,12 +199,13 @@
     }
 }
 
-TEST_F(SkyBoxTest, EachFaceLiesOnItsSideOfTheCube) {
+TEST_F(SkyBoxTest, LookingAlongZTheBackFaceIsCentred) {
     GSkyBox sky("dusk");
     FakeRasterizer* raster = UseFake();
     raster->zOffset = 0;
     raster->zScale = 1; // the sky's depth is fixed; x, y keep their view-space ratios
-    // Looking along +z from the origin: only the back face (z = +1024) lies ahead, centred.
+    // Looking along +z from the origin: only the back face (z = +1024) lies ahead, centred. The
+    // next test looks at the other sides.
     GRenderContext context;
     context.transform = &kIdentityTransform;
     // The clock is frozen at 2500 milliseconds before drawing, so the stored draw time can be
@@ -188,6 +225,45 @@
     // Screen y grows downwards, so a corner at y +1024 in the view comes out with a smaller y than
     // the centre.
     EXPECT_LT(back[0].y, raster->centreY);
+}
+
+// The cube seen from its centre towards each side in turn.
+TEST_F(SkyBoxTest, EachFaceLiesOnItsSideOfTheCube) {
+    GSkyBox sky("dusk");
+    FakeRasterizer* raster = UseFake();
+    raster->zOffset = 0;
+    raster->zScale = 1;
+    std::map<std::string, int> faceAt;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::vector<DrawRecord> draws = DrawSky(sky, *raster, side.turn, {0, 0, 0});
+        ASSERT_EQ(draws.size(), size_t{GSkyBox::kFaceCount});
+        const int ahead = FaceAhead(draws);
+        ASSERT_GE(ahead, 0) << "one face, and no second, fills the side";
+        faceAt[side.name] = ahead;
+        const std::vector<GScreenVertex>& corners = draws[ahead].vertices;
+        for (size_t i = 0; i < 4; ++i) {
+            const GScreenVertex &a = corners[i], &next = corners[(i + 1) % 4];
+            // An edge of the square crosses the middle of the screen one way; a diagonal, from
+            // corners out of order, would cross it both ways.
+            const bool across = (a.x < raster->centreX) != (next.x < raster->centreX);
+            const bool down = (a.y < raster->centreY) != (next.y < raster->centreY);
+            EXPECT_NE(across, down) << i;
+            int meeting = 0;
+            for (const DrawRecord& face : draws)
+                for (const GScreenVertex& v : face.vertices)
+                    if (IsAhead(v) && std::fabs(v.x - a.x) < 0.05f && std::fabs(v.y - a.y) < 0.05f) ++meeting;
+            EXPECT_EQ(meeting, 3) << "three faces meet in corner " << i;
+        }
+    }
+    EXPECT_EQ(faceAt["+y"], int{GSkyBox::kUp});
+    EXPECT_EQ(faceAt["-y"], int{GSkyBox::kDown});
+    EXPECT_EQ(faceAt["+z"], int{GSkyBox::kBack});
+    EXPECT_EQ(faceAt["-z"], int{GSkyBox::kFront});
+    // Left and right take the two x sides, one each. Which of them is at +x depends on the way the
+    // viewer is taken to face, and is left open here.
+    EXPECT_EQ(std::min(faceAt["+x"], faceAt["-x"]), int{GSkyBox::kLeft});
+    EXPECT_EQ(std::max(faceAt["+x"], faceAt["-x"]), int{GSkyBox::kRight});
 }
 
 // Six faces told apart by colour, each with a light rim and a dark mark in its first corner,
